The window's thread and the run that waits for it disagree in three situations. If the window opens only after the run gave up waiting, it still runs, though nobody answers it any more; it should close again and its thread should end. The thread reports its end before it has let go of the window's X connection, so the one-second limit on closing, and the limit on a failed opening, miss that last step; they should cover it. And when the system refuses a new thread, an exception escapes; opening should fail with a reason instead.

The window's life has two sides that meet in `link.status`. The window's thread stores `kOpen`, `kFailed` or `kFinished` there, and the run polls it in `Start` and again in the destructor. The protocol is sound while both sides keep pace. It breaks down when one side has stopped waiting, or when the thread announces something that is not yet quite true.

The first problem is in the opening. When a stop signal is pending or the deadline has passed, `Start` detaches the thread, sets `why` and returns false. Nothing in the link records this, so the thread cannot learn that it was abandoned. When `backend.Open` finally returns true, `RunBackend` stores `kOpen` and enters `RunWindow` as if the run were still there.

Take a server that needs 12 seconds, with `DISPLAY` set to `:0` and `kOpeningLimit` at 10 seconds. Under the present lines `Start` returns false at about 10 seconds with "cannot open the window: the X server of display :0 did not answer within 10 s". At 12 seconds the window appears anyway and `RunWindow` starts. With an automatic choice of display the run has probably moved on to the terminal by then, so an unattended window sits beside it, and its requests for a picture or to close go unanswered.

With the new lines the message at 10 seconds is the same, but `Start` first moves the status from `kOpening` to `kFailed` with a compare-and-exchange. At 12 seconds the thread tries to move it from `kOpening` to `kOpen`, fails, and so skips `RunWindow`. It closes the backend and ends. The window may flash up briefly, because `Open` has already made it, but it does not stay.

A simpler remedy would be to set `link_->stop` in the branch that gives up. That would probably end the loop, but the thread would still announce `kOpen` for a window nobody has. It would also leave a small race: the status can become `kOpen` between the loop's load and the deadline test, and `Start` would then reject a window that has just opened. With the exchange on `status` the opening is settled once, by whichever side gets there first, and no new field is needed in `WindowLink`.

The run therefore has to cope with losing the exchange. If `SettleOpening` returns false in `Start`, the thread has answered in the meantime, so the loop condition is read again and that answer stands. An opened window makes `Start` return true even when the deadline has just passed, and a failed one hands over its own reason. If a stop signal was pending, the run still has that signal to act on, so returning true loses nothing.

The second problem is when the end is reported. `RunBackend` stores `kFailed` or `kFinished` while `given` or `own` is still alive in `WindowMain`, so the backend's destructor runs after the report. For `GivenWindowBackend` this matters, because its `Close` is empty and the connection is owned by its `XlibGivenWindow` member. Giving that connection back therefore probably happens in the destructor, and it can involve a round trip to the server.

Suppose a server stops answering just as a given window closes. Under the present lines the status becomes `kFinished` at once, so the destructor of `WindowThread` stops polling and joins a thread that may be stuck in its backend's destructor. The join has no limit, and the one-second deadline has already been passed by. Under the new lines `kFinished` is stored only after the backend's scope has closed. The status stays as it was, the second runs out, and the destructor can detach the thread.

For this I let `RunBackend` return how the thread ends and leave the report to `WindowMain`. It returns `kFinished` only for a window the run accepted, and `kFailed` otherwise. The plain `Report` is enough at that point: if the run has already given up, the status is `kFailed` and the same value is stored again. If the opening really failed, `link.why` is written before the release store, so a run that reads `kFailed` also sees the reason.

One consequence deserves a mention. If an opening fails with a clear reason but the backend then hangs in its destructor, the status remains `kOpening`, and at the deadline `Start` reports that the server did not answer. The more precise reason is lost in that case, but the message is true, and a bounded wait is worth more than the exact wording. The alternative, publishing the reason first and joining afterwards, is precisely the unlimited wait I want to get rid of.

The third gap is the creation of the thread itself. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give, for instance under a tight process limit, and `Start` lets it escape although its contract is to return false with `why` set. Catching it inside the block that holds `SignalsBlocked` keeps the mask handling right, because the guard restores the old mask when the function returns. `thread_` stays empty, so there is nothing to join or detach. On Linux the message would typically end with "(Resource temporarily unavailable)".

The loss path in `RunBackend` should keep its order. A late window whose connection has died must still go through `ReleaseLostXConnection` and must not be closed, so the check for `Lost` stays ahead of `Close` whether or not the run accepted the window. Setting `kLost` in a link nobody reads any more is harmless, and the thread's own `shared` pointer keeps the link alive until `WindowMain` returns.

I put the choice between a stop signal and a timeout into one helper, so that the decision to give up and its reason come from the same look at `PendingStopSignal`. At present it is called once for the condition and again for the text. Both texts stay as they are, and so do the 5 ms polling step and the limits. A condition variable would need a place in a shared header, and a stop signal would not reliably wake it, so polling remains the right tool here.

Tests would need a backend or server whose delays can be controlled. One should let the opening outlast the limit, then finish it and check that the window goes away and the status never becomes `kOpen`. A second should stall the release of a given window's connection and check that destroying the `WindowThread` returns after about a second. A third should run under an exhausted thread limit and check that `Start` returns false with a reason. An ordinary opening and closing should behave as before.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <initializer_list>
+#include <system_error>
 
 #include "platform/signals.h"
 #include "platform/ticks.h"
@@ -17,10 +18,25 @@
 namespace {
 
 using Status = WindowLink::Status;
+using Clock = std::chrono::steady_clock;
 
 void Report(WindowLink& link, Status status) {
   link.status.store(status, std::memory_order_release);
   link.status.notify_all();
+}
+
+// The window's thread answers the opening with kOpen, and the run gives up
+// on it with kFailed. Both may come at the same moment, so the opening is
+// settled once, by the side that is first: false when it was settled
+// already, and the status is then left as it is.
+bool SettleOpening(WindowLink& link, Status outcome) {
+  Status expected = Status::kOpening;
+  if (!link.status.compare_exchange_strong(expected, outcome, std::memory_order_acq_rel,
+                                           std::memory_order_acquire)) {
+    return false;
+  }
+  link.status.notify_all();
+  return true;
 }
 
 // Events are taken as they come; in between, the thread sleeps until the
@@ -40,11 +56,16 @@
   }
 }
 
-void RunBackend(WindowLink& link, WindowBackend& backend) {
+// Opens the window, runs it and closes it. Gives the status the thread
+// ends with: kFinished after a window the run took, else kFailed. The
+// caller reports it, once the backend is gone too.
+Status RunBackend(WindowLink& link, WindowBackend& backend) {
   std::string why;
   bool opened = backend.Open(why);
-  if (opened) {
-    Report(link, Status::kOpen);
+  // A window that opens after the run gave up on it has nobody to answer
+  // its asks: it is closed again at once.
+  bool taken = opened && SettleOpening(link, Status::kOpen);
+  if (taken) {
     RunWindow(link, backend);
   }
   if (backend.Lost()) {
@@ -61,21 +82,24 @@
   }
   if (!opened) {
     link.why = why;
-    Report(link, Status::kFailed);
-    return;
-  }
-  Report(link, Status::kFinished);
+  }
+  return taken ? Status::kFinished : Status::kFailed;
 }
 
 void WindowMain(std::shared_ptr<WindowLink> shared, DisplaySettings settings) {
   WindowLink& link = *shared;
+  Status ending = Status::kFailed;
   if (settings.windowId != 0 || settings.rootWindow) {
     GivenWindowBackend given(link, settings);
-    RunBackend(link, given);
+    ending = RunBackend(link, given);
   } else {
     SdlWindow own(link, settings);
-    RunBackend(link, own);
-  }
+    ending = RunBackend(link, own);
+  }
+  // Not before the backend is destroyed, which may still talk to the X
+  // server: once told of the end, the run joins this thread, however long
+  // that takes.
+  Report(link, ending);
 }
 
 // Signals are for the main thread, whose loop acts on them. With all of
@@ -105,26 +129,50 @@
          " did not answer within " + std::to_string(kOpeningLimit.count()) + " s";
 }
 
+// Why the run gives up on the opening now; empty while it waits on.
+std::string GiveUpReason(Clock::time_point deadline) {
+  if (PendingStopSignal() != 0) {
+    return "stopped while the window opened";
+  }
+  return Clock::now() >= deadline ? NoAnswerReason() : std::string();
+}
+
+std::string NoThreadReason(const std::system_error& error) {
+  return "cannot open the window: its thread could not be started (" + error.code().message() +
+         ")";
+}
+
 }  // namespace
 
 bool WindowThread::Start(std::string& why) {
   {
     SignalsBlocked blocked;  // the new thread inherits the mask
-    thread_ = std::thread(WindowMain, link_, settings_);
+    try {
+      thread_ = std::thread(WindowMain, link_, settings_);
+    } catch (const std::system_error& error) {
+      // The system has no thread to give (a limit on processes, say).
+      why = NoThreadReason(error);
+      return false;
+    }
   }
   // An X server can take the connection and then never answer (a dead
   // ssh forwarding, a stopped server): the window's thread then waits in
-  // Xlib for good, and is left to it, while the run ends on a stop signal
-  // or after kOpeningLimit.
-  using Clock = std::chrono::steady_clock;
+  // Xlib, and is left to it, while the run gives up on a stop signal or
+  // after kOpeningLimit. Should the server answer after all, the thread
+  // finds the opening settled, closes its window and ends by itself.
   auto deadline = Clock::now() + kOpeningLimit;
   while (link_->status.load(std::memory_order_acquire) == Status::kOpening) {
-    if (PendingStopSignal() != 0 || Clock::now() >= deadline) {
+    std::string reason = GiveUpReason(deadline);
+    if (reason.empty()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      continue;
+    }
+    // Where the thread answered in the meantime, its answer stands.
+    if (SettleOpening(*link_, Status::kFailed)) {
       thread_.detach();
-      why = PendingStopSignal() != 0 ? "stopped while the window opened" : NoAnswerReason();
+      why = reason;
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   if (link_->status.load(std::memory_order_acquire) == Status::kFailed) {
     thread_.join();
@@ -139,10 +187,11 @@
     return;
   }
   link_->stop.store(true, std::memory_order_release);
-  // Closing takes a refresh or so. A connection lost while closing leaves
-  // the thread parked for good; it holds its own share of the link, and
-  // the process ends without it.
-  using Clock = std::chrono::steady_clock;
+  // Closing takes a refresh or so; kFinished comes once the backend is
+  // destroyed as well, so the limit holds for all of it. A connection lost
+  // while closing leaves the thread parked for good, and a server that
+  // stopped answering may hold it as long; it holds its own share of the
+  // link, and the process ends without it.
   auto deadline = Clock::now() + std::chrono::seconds(1);
   bool lostSeen = false;
   while (link_->status.load(std::memory_order_acquire) != Status::kFinished &&
